The window handoff driver can be put into the busy state from standard input, but it can never be brought out of it, and nothing there changes the page on show. So a test cannot follow a refused handover with an accepted one in the same window, nor choose the page that a later start finds. Let a tester send "free", "merge" and "split" besides "busy", with an answer to each. Input should be handled as whole lines, each acted on once its line feed arrives, and an unrecognised line should be answered "unknown" with its text.

The driver listens to its test through a QSocketNotifier on standard input. Each activation reads up to 64 bytes, and the only question asked of them is whether they contain "busy". If they do, the driver calls enable_btn(false) and says "busy". Anything else is dropped without a word. No input leads to enable_btn(true) or to a change of page, so a test can bring about neither from standard input once the driver runs.

Both parts matter for a handover. The open window refuses files while its busy state is held, and a request whose page is StartPage::Unchanged leaves whatever page the open window shows. A test of the first wants a refusal followed by an acceptance in the same process, which shows that a refusal leaves nothing behind. A test of the second wants the split page on show before the later start arrives. Today it could only get there by first sending a request that names the page, and that request is itself part of what is under test.

The reading needs work before more words can be added. A pipe keeps no message boundaries, so one read may hold half a command or several. If "bu" and "sy\n" arrive in separate reads, neither contains "busy", and nothing happens. If "busy\nfree\n" arrives in one read, the present code says "busy" once and forgets the rest. Another contains() test per word would make that worse, because it loses the order of the words and their number. I therefore keep the bytes in unread, take off one line at each line feed, and hand it to obey.

With that, "bu" followed by "sy\n" leaves "bu" in unread after the first read, and the second read completes the line, so enable_btn(false) runs and "busy" is written. "busy\nfree\n" in one read gives two answers, "busy" and then "free", with the controls enabled at the end. The 64-byte buffer can stay as it is: a longer input wakes the notifier again, and unread joins the pieces.

For the page commands I call on_btnPDFMerger_clicked and on_btnPDFSplitter_clicked, the public slots behind the two page tabs. The alternative is openGivenFiles with a page and no files, which also changes the page. But that is the path for files given at the start or handed over by a later one, so using it to prepare such a test would lean on the very code being tested. The slots are what a user's click reaches, which makes them the more independent way in.

A page command needs an answer that shows where the window ended up, and the line written after a request already has that: page, list, source and message. So I move the polling timer and the formatting out of the requested handler into sayState, which takes the first word as its outcome. The handler passes "taken" or "refused" as before, and obey passes "shown". The format string, the 20 ms interval and the wait on checkingFiles() are carried over, so a request's line reads as it does now. Because the answer reports mergerPageShown() and does not echo the command, a slot that did not switch the page would show up in it.

The lifetimes need a little care, since the lambda in sayState runs after sayState has returned. It captures window and dialogs by reference, and both refer to objects in main that live until app.exec() has ended. The timer is a child of the window, and outcome is captured by value. The command line is cut out of unread before obey runs, so unread is already consistent should the event loop ever be entered from there.

There is one difference in timing that a test author should know. "busy" and "free" are answered at once, while "shown" comes from the timer after at least 20 ms, and later if files are being checked. A test that sends "split" and "busy" together therefore reads "busy" first. Waiting for each answer before sending the next command avoids the question. It also avoids sending "free" while file checks hold the controls, which would release them too early, and closing standard input before a "shown" line is out.

Working by whole lines is slightly stricter than today. "busy" without a line feed now has no effect until one arrives, and a longer line that merely contains the word is no longer taken for it. The opening comment already speaks of a line "busy", so the existing test probably sends the line feed, but its write call has to be checked. I trim each line, so a carriage return or stray blank does no harm. An unknown line gets "unknown" and its text, because silence would leave a mistyped test waiting until its timeout.

The tests worth writing on top of this are two. In the first, "busy" is followed by a handover that reads "refused", then "free" and the same handover, which should read "taken" with the file in the list. In the second, "split" should answer "shown page=split", and a handover with no page named should then fill source and leave list empty. The opening comment has to describe the commands and their answers, since it is the only account of this small protocol.

@@ -1,8 +1,11 @@
 // The open window of tst_window_handoff, in a process of its own: the window listens as
 // the program's does and serves what later starts hand over. It writes "ready" once it
 // listens, and for every request a line with the answer, the page shown, the listed files,
-// the split page's source and the last message. A line "busy" on standard input puts the
-// working controls into the busy state; the end of standard input ends the program.
+// the split page's source and the last message. Each line on standard input is a command:
+// "busy" puts the working controls into the busy state and "free" takes them out of it,
+// both answered with the same word; "merge" and "split" show that page, answered with a
+// line like a request's that begins "shown". Any other line is answered "unknown" and its
+// text. The end of standard input ends the program.
 #include "app/info.h"
 #include "app/main_window.h"
 #include "app/window_launch.h"
@@ -11,6 +14,7 @@
 #include "support/fake_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -37,6 +41,43 @@
     return names.join(QLatin1Char(','));
 }
 
+// Writes the outcome and what the window shows, once its file checks have ended.
+void sayState(const QString& outcome, MainWindow& window, const FakeDialogs& dialogs)
+{
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &dialogs, poll, outcome] {
+        if (window.checkingFiles())
+            return;
+        poll->deleteLater();
+        const QString message =
+            dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text;
+        say(QStringLiteral("%1 page=%2 list=%3 source=%4 message=%5")
+                .arg(outcome, window.mergerPageShown() ? "merge" : "split", listedFiles(window),
+                     QFileInfo(window.ui_split_page->leditPdfPath->text()).fileName(),
+                     QString(message).replace('\n', '|')));
+    });
+    poll->start(20);
+}
+
+// Carries out one line of standard input and answers it.
+void obey(const QByteArray& command, MainWindow& window, const FakeDialogs& dialogs)
+{
+    if (command == "busy" || command == "free") {
+        window.enable_btn(command == "free");
+        say(QString::fromUtf8(command));
+        return;
+    }
+    if (command == "merge") {
+        window.on_btnPDFMerger_clicked();
+    } else if (command == "split") {
+        window.on_btnPDFSplitter_clicked();
+    } else {
+        say(QStringLiteral("unknown ") + QString::fromUtf8(command));
+        return;
+    }
+    sayState(QStringLiteral("shown"), window, dialogs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,21 +97,10 @@
     // After the window has acted on a request, and its file checks have ended.
     QObject::connect(
         &server, &WindowServer::requested, &window, [&](const WindowRequest&, bool taken) {
-            auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&, poll, taken] {
-                if (window.checkingFiles())
-                    return;
-                poll->deleteLater();
-                const QString message =
-                    dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text;
-                say(QStringLiteral("%1 page=%2 list=%3 source=%4 message=%5")
-                        .arg(taken ? "taken" : "refused",
-                             window.mergerPageShown() ? "merge" : "split", listedFiles(window),
-                             QFileInfo(window.ui_split_page->leditPdfPath->text()).fileName(),
-                             QString(message).replace('\n', '|')));
-            });
-            poll->start(20);
+            sayState(taken ? QStringLiteral("taken") : QStringLiteral("refused"), window, dialogs);
         });
+    // What was read after the last whole line: a read may end inside a command.
+    QByteArray unread;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char buffer[64];
@@ -80,9 +110,11 @@
             window.close();
             return;
         }
-        if (QByteArray(buffer, int(got)).contains("busy")) {
-            window.enable_btn(false);
-            say(QStringLiteral("busy"));
+        unread.append(buffer, int(got));
+        for (int end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+            const QByteArray command = unread.left(end).trimmed();
+            unread.remove(0, end + 1);
+            obey(command, window, dialogs);
         }
     });
     say(QStringLiteral("ready ") + server.socketPath());
